When an acquisition test in the 3D laser-profile suite fails, its message rarely says why. A wait for callback results that times out reports only that a condition was false. The comparison of a cloud with the simulated line reports only how many values are wrong, and the loss, invalid-point and repeated start/stop tests leave out which profile, column, case or round was involved. Failures in these tests should say what had arrived or where the first mismatch lies, so that a rare timing failure can be understood from its log. The existing checks must stay as strict as they are.

The acquisition tests depend on threads, so their failures are the ones least likely to repeat when someone runs the test again. What the log says about the first failure is often all there is to work with. At present that log is thin, because the checks compute useful facts and then reduce them to a bool or a count before the assertion sees them.

The most common case is Recorder::WaitFor. It holds the mutex, waits on changed for up to kPatience, and returns the bool from wait_for. Its comment says that an ASSERT_TRUE then fails instead of hanging, which is right, but all that the assertion can print is the expression, an actual value of false and an expected value of true. The Recorder knows at that moment how many live frames, profiles and clouds have arrived, and none of that reaches the message.

Those numbers separate quite different faults. No live frames at all points to the start or the capture thread. Live frames without profiles point to the processing step. Profiles without a cloud point to the profile count or the cloud assembly. A cloud without its image points to the last callback. A developer who sees only false has to add prints and hope that the failure comes back.

I want WaitFor to return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its attached text next to the actual value, so the tests that wrap the wait in those macros need no change and keep any message that they stream themselves. The alternative is to append a description at each wait, but that repeats the same text many times, and the next test someone writes would probably leave it out.

The description itself belongs in a small const member of Recorder that builds a string from the fields. It has to be called with the mutex held, because the callbacks write those fields on the processing thread. Inside WaitFor this is already the case: wait_for reacquires the lock before it returns, and the unique_lock lives until the end of the function. I state the requirement in the comment, since the member cannot take the mutex itself without deadlocking there.

As an example, suppose the wait for a first cloud runs out after 40 live frames with watermarks 5 to 44 and two profiles, the second with index 1, 128 points and no loss. Today the output is the expression with false and true. With the new text it also reads that the condition was not met after 20 s, followed by "40 live frames (watermarks 5 to 44), 2 profiles (last: index 1, 128 points, 0 signals lost), 0 clouds, first cloud image 0 x 0". The reader sees at once that the acquisition stalled after its second profile.

The empty cases matter, because a wait that fails early has nothing to describe. front and back may not be called on an empty vector, so the watermark range and the last profile are printed only when there is one. The details of the first cloud appear only when nClouds is above zero. The image size is printed always, and 0 x 0 simply means that no image was kept.

The height comparison in the cloud test has the same weakness in another form. It adds every wrong X and every wrong Z to nWrong and then expects zero. Take index 261 with a first watermark of 0 and a Y of 0.5: that is profile 1, column 5, signal 1, and the simulator's line stands at Z 3.65 there. If the cloud holds -1000 at that point, the present failure only says that nWrong is 1.

I keep the count and its two conditions exactly as they are, and I describe the first point where either of them holds. For the same input the message then names point 261, profile 1, column 5, signal 1, the X and Z found, and the X and Z expected. One EXPECT_EQ per point would also locate the error, but a shift of one signal would then print thousands of failures for a cloud of 20 times 256 points. The first mismatch together with the total says nearly as much in one line.

The lost-signal test walks indexes 1 to 199 of r.profiles without first checking that 200 profiles are there. If a fault delivered a cloud after fewer profile callbacks, the loop would read past the end of the vector, and the test might crash or compare garbage instead of failing with a reason. An ASSERT_GE on the size in front of the loop turns that into an ordinary failure, and it can print the same description of what arrived. A correct run satisfies it already, since the loop needs those 200 entries.

The totals in that test need context too. If nWithLoss is 0, the cause may be that no signals were skipped, or that the loss was split over two profiles as 1 and 1. The present output tells these apart only by whether the check on the cloud's total fails as well, and it does not list the profiles that reported a loss. I collect each profile with a non-zero nLost and attach the list to both final expectations, with "none" when it is empty. The per-profile check, which today prints only the index, also gains the two Y values its step comes from.

The obliteration test runs three cases in one loop, and only the point-count check names the case. A SCOPED_TRACE at the top of the loop body puts the case on every failure inside it, including a setter that refuses or a wait that times out. The message on nPoints can then name the profile instead. The check against kInvalidHeight prints no position today, so I loop by index and name the profile and the column. It stays an EXPECT_EQ on each point, so it accepts nothing that it refuses now.

Two smaller places complete this. The repeated start and stop loop has 15 rounds that behave differently, and a failing start does not say which round it was in, so a trace with the round number goes there. It matters all the more because the Recorder lives across the rounds, which makes the arrival counts totals over all of them. The stop-during-callback test uses the free WaitFor of the fixture header, which returns a plain bool and knows nothing of callbacks, so that wait gets a sentence saying which callback did not begin.

Timing should not change. The description is built only after a timeout or when an assertion fails, never inside a callback, so the processing thread is not held up. The string stream in the cloud test is written at most once, and the one in the loss test only for profiles with a loss, both after the stop has returned. The return codes, limits, tolerance and waiting time all stay as they are, and the only new requirement is the one on the number of profiles. To see the messages themselves, it should be enough to break an expectation locally, for instance by waiting for a cloud count that cannot be reached.

@@ -647,12 +647,38 @@
     // The profile index at which OnProfile makes the simulator skip signals, once; -1 means never.
     std::atomic<int> nSkipAtProfile{-1};
 
+    // What the callbacks have delivered so far, for failure messages. The caller holds the mutex.
+    std::string Arrived() const {
+        std::ostringstream text;
+        text << liveMarks.size() << " live frames";
+        if (!liveMarks.empty()) {
+            text << " (watermarks " << liveMarks.front() << " to " << liveMarks.back() << ")";
+        }
+        text << ", " << profiles.size() << " profiles";
+        if (!profiles.empty()) {
+            const Profile& last = profiles.back();
+            text << " (last: index " << last.nIndex << ", " << last.nPoints << " points, "
+                 << last.nLost << " signals lost)";
+        }
+        text << ", " << nClouds << " clouds";
+        if (nClouds > 0) {
+            text << " (first: " << nCloudProfiles << " profiles, " << nCloudPoints << " points, "
+                 << nCloudLost << " signals lost)";
+        }
+        text << ", first cloud image " << nCloudImageWidth << " x " << nCloudImageHeight;
+        return text.str();
+    }
+
     template <typename Predicate>
-    bool WaitFor(Predicate&& predicate) {
-        // The predicate runs under the mutex. WaitFor returns false after kPatience, so an
-        // ASSERT_TRUE fails instead of hanging.
+    ::testing::AssertionResult WaitFor(Predicate&& predicate) {
+        // The predicate runs under the mutex. WaitFor gives a failure after kPatience, so an
+        // ASSERT_TRUE fails instead of hanging, and its message says what had arrived by then.
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return predicate(); });
+        if (changed.wait_for(lock, kPatience, [&] { return predicate(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not met after " << kPatience.count() << " s; arrived: " << Arrived();
     }
 };
 
@@ -758,13 +784,23 @@
     // signal count since the first profile times 0.5.
     const uint32_t nFirst = r.liveMarks.at(0);
     int nWrong = 0;
+    // Describes the first wrong point only: a shifted line makes nearly every point wrong.
+    std::ostringstream firstWrong;
     for (size_t i = 0; i < r.cloudZ.size(); ++i) {
         const int c = static_cast<int>(i % 256);
         const uint32_t s = nFirst + static_cast<uint32_t>(std::lround(r.cloudY[i] / 0.5f));
-        nWrong += r.cloudX[i] != c;
-        nWrong += std::fabs(r.cloudZ[i] - ExpectedZ(kAreaColumn + c, s)) > 1e-4f;
-    }
-    EXPECT_EQ(nWrong, 0);
+        const float fExpected = ExpectedZ(kAreaColumn + c, s);
+        const bool bWrongX = r.cloudX[i] != c;
+        const bool bWrongZ = std::fabs(r.cloudZ[i] - fExpected) > 1e-4f;
+        if (nWrong == 0 && (bWrongX || bWrongZ)) {
+            firstWrong << "point " << i << " (profile " << i / 256 << ", column " << c
+                       << ", signal " << s << "): X " << r.cloudX[i] << ", Z " << r.cloudZ[i]
+                       << ", expected X " << c << ", Z " << fExpected;
+        }
+        nWrong += bWrongX;
+        nWrong += bWrongZ;
+    }
+    EXPECT_EQ(nWrong, 0) << "first wrong: " << firstWrong.str();
     // With no signal lost, the 20th profile's Y is 19 × 0.5 = 9.5.
     EXPECT_FLOAT_EQ(r.cloudY.back(), 19 * 0.5f);
     // The cloud image maps Z over 0..5.
@@ -786,7 +822,11 @@
     ASSERT_EQ(ZDQ3D_StopAcquisition(0), RET_SUCCESS);
 
     std::lock_guard<std::mutex> lock(r.mutex);
+    // The loop below reads the first 200 profiles, so a cloud that came after fewer fails here.
+    ASSERT_GE(r.profiles.size(), 200u) << "arrived: " << r.Arrived();
     int nWithLoss = 0;
+    // Every profile of the loop that reports a loss, for the messages after it.
+    std::ostringstream losses;
     // For each profile after the first, its Y step from the previous profile, rounded, is one more
     // than the signals it reports lost. A step of 1 means 0 lost, and the skip makes exactly one
     // step of 3, reported as 2 lost. The cloud's loss sums its profiles', giving 2.
@@ -794,11 +834,16 @@
         const Recorder::Profile& p = r.profiles[i];
         ASSERT_EQ(p.nIndex, static_cast<int>(i));
         const int nStep = static_cast<int>(std::lround(p.dY - r.profiles[i - 1].dY));
-        EXPECT_EQ(p.nLost, nStep - 1) << i;
+        EXPECT_EQ(p.nLost, nStep - 1)
+            << "profile " << i << ": Y went from " << r.profiles[i - 1].dY << " to " << p.dY;
         nWithLoss += p.nLost == 2;
-    }
-    EXPECT_EQ(nWithLoss, 1);
-    EXPECT_EQ(r.nCloudLost, 2);
+        if (p.nLost != 0) {
+            losses << " " << p.nLost << " at profile " << i << ";";
+        }
+    }
+    const std::string reported = losses.str().empty() ? " none" : losses.str();
+    EXPECT_EQ(nWithLoss, 1) << "losses reported:" << reported;
+    EXPECT_EQ(r.nCloudLost, 2) << "losses reported:" << reported;
 }
 
 TEST_F(Laser3DAcquisitionTest, ObliterateDropsInvalidPoints) {
@@ -811,6 +856,9 @@
         int nProfilePoints;
     } cases[] = {{true, 100, 128}, {true, 255, 0}, {false, 255, 128}};
     for (const auto& c : cases) {
+        // Names the case on every failure below, a wait that runs out included.
+        SCOPED_TRACE(::testing::Message() << (c.bObliterate ? "dropping" : "keeping")
+                                          << " invalid points, threshold " << c.nThreshold);
         ASSERT_EQ(ZDQ3D_SetObliterateInvalidData(0, c.bObliterate), RET_SUCCESS);
         ASSERT_EQ(ZDQ3D_Set3DLaserLineBrightnessThreshold(0, c.nThreshold), RET_SUCCESS);
         // A fresh Recorder, registered again for each case, so results from different cases never
@@ -822,10 +870,11 @@
         ASSERT_EQ(ZDQ3D_StopAcquisition(0), RET_SUCCESS);
         std::lock_guard<std::mutex> lock(r.mutex);
         for (const Recorder::Profile& p : r.profiles) {
-            EXPECT_EQ(p.nPoints, c.nProfilePoints) << c.bObliterate << " " << c.nThreshold;
+            EXPECT_EQ(p.nPoints, c.nProfilePoints) << "profile " << p.nIndex;
             if (c.nThreshold == 255) {
-                for (float z : p.z) {
-                    EXPECT_EQ(z, kInvalidHeight);
+                for (size_t i = 0; i < p.z.size(); ++i) {
+                    EXPECT_EQ(p.z[i], kInvalidHeight)
+                        << "profile " << p.nIndex << ", column " << i;
                 }
             }
         }
@@ -916,7 +965,8 @@
     ASSERT_EQ(ZDQ3D_RegisterPointCloudDataCB(0, CountCloudAfterwards, &r), RET_SUCCESS);
     ASSERT_EQ(ZDQ3D_RegisterPointCloudImageCB(0, CountAfterwards, &r), RET_SUCCESS);
     ASSERT_EQ(ZDQ3D_StartAcquisition(0), RET_SUCCESS);
-    ASSERT_TRUE(WaitFor([&] { return r.bInCallback.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return r.bInCallback.load(); }))
+        << "the profile callback of profile 3 did not begin";
     // The stop is asked while profile 3's callback blocks. StopAcquisition must return only after
     // that callback has returned, and no profile image, cloud or cloud image callback may follow
     // it.
@@ -935,6 +985,8 @@
     // 15 rounds. Rounds 0, 3, 6, 9 and 12 wait for a new cloud; the others stop at once, often
     // before a whole cloud is made.
     for (int i = 0; i < 15; ++i) {
+        // The Recorder counts over all rounds, so a failure needs the round beside its counts.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         ASSERT_EQ(ZDQ3D_StartAcquisition(0), RET_SUCCESS);
         if (i % 3 == 0) {
             // The count is read under the mutex before the wait, so the wait is for a cloud made
